The limits on text expansion keep the cost of one GameStrings Get from growing exponentially, but the test with a doubling tree of references crosses the depth, expansion-count and length limits together. The count limit or the length limit could break without a failure. Pin each of these two with a case that only it can stop, and confirm that a small Get after an exhausted one still expands fully.

Get expands references each time it is called, so the limits on expansion are what keep a tangled table from making one call exponentially expensive. The present test guards this with a chain for the depth and one tree for everything else. In that tree, E_0 to E_19 each refer twice to the next name and E_20 holds "0123456789". The only check on the tree is that the result has at most 1 << 16 characters.

That tree exceeds all three limits of GameStrings at once: a depth of 16, 4096 expanded texts per Get and 65536 characters. Each expanded text contributes at most two references of five characters, or the ten characters of the leaf. Around 4096 expansions therefore give roughly 40960 characters at most, which is below 65536. The count limit stops the work first, so the length limit could disappear and the check would still hold. If the count limit disappeared instead, the length limit would probably keep the result short, and the extra work would go unnoticed.

I could lower the bound in the existing check, but that would tie it to the exact order of expansion and still not say which limit acted. Separate trees, each exceeding a single limit, are clearer. The E_ loop already builds the needed shape, so I move it into a helper that takes the prefix, the number of levels and the leaf. The E_ tree keeps its texts and its check, because a table that exceeds every limit is still worth testing. Only the comment above that test has to change, since it credits the length cap alone.

For the count, I use 13 levels with the leaf "x". Whole, F_0 would be 8192 characters, well under the length limit, and 13 levels stay within the depth limit. Without the count limit the result would contain no reference at all, so finding "#F_" in it shows that the count stopped the work. A Get of F_8 afterwards needs only 63 expansions and must give exactly 32 copies of "x". This fails if the count is not renewed for every Get, or if the exhausted call leaves entries marked as being expanded. For the length, I use 7 levels with a leaf of 1000 characters. That takes 255 expansions, but whole it would be 128000 characters, so the result must stay within kMaxExpandedLength and still contain a "#G_" reference.

These cases isolate a limit only while the constants keep their present relation, so I state that relation in static_assert lines. If someone tunes a limit, the build then points at the tree that needs resizing. I avoid asserting the exact partial text or its exact length, because those depend on the order in which references are expanded, which callers have no reason to rely on. I also avoid timing checks, which would vary between machines, whereas a reference left as written is a deterministic sign that the work was cut off. The prefixes F_ and G_ keep the new texts apart from the E_ and D_ ones, since the table lives as long as the process.

@@ -177,8 +177,19 @@
     EXPECT_TRUE(s->Get(L"L_greet") == L"Hello again");
 }
 
-// Two limits are exercised: a reference chain of kMaxExpansionDepth + 4 levels stops before
-// reaching "end" and leaves a #D_ reference literal. A doubling tree is capped in length.
+// Sets prefix0 to prefixN for N levels: each text refers twice to the next and the last is the
+// leaf, so the whole expansion of the first is 2^levels copies of the leaf.
+void SetDoublingTexts(const std::wstring& prefix, i32 levels, const std::wstring& leaf) {
+    GameStrings* s = GameStrings::Instance();
+    for (i32 k = 0; k < levels; ++k) {
+        const std::wstring next = L"#" + prefix + std::to_wstring(k + 1);
+        s->Set((prefix + std::to_wstring(k)).c_str(), (next + next).c_str());
+    }
+    s->Set((prefix + std::to_wstring(levels)).c_str(), leaf.c_str());
+}
+
+// A reference chain of kMaxExpansionDepth + 4 levels stops before reaching "end" and leaves a #D_
+// reference literal. A doubling tree that exceeds the depth, count and length limits stays short.
 TEST(GameStringsTest, DeepAndExplosiveReferencesStayBounded) {
     GameStrings* s = GameStrings::Instance();
     // A chain deeper than the bound: the far end stays as written.
@@ -193,16 +204,36 @@
     EXPECT_EQ(chain.find(L"end"), std::wstring::npos);
     EXPECT_NE(chain.find(L"#D_"), std::wstring::npos);
 
-    // Each level doubles the text: without a bound this would be 2^20 copies.
-    for (i32 k = 0; k < 20; ++k) {
-        std::wstring name = L"E_" + std::to_wstring(k);
-        std::wstring next = L"#E_" + std::to_wstring(k + 1);
-        s->Set(name.c_str(), (next + next).c_str());
-    }
     // Fully expanded, E_0 would be 2^20 copies of these 10 characters; the check only allows
     // 65536.
-    s->Set(L"E_20", L"0123456789");
+    SetDoublingTexts(L"E_", 20, L"0123456789");
     EXPECT_LE(s->Get(L"E_0").GetLength(), 1 << 16);
 }
 
+// Only the count of expanded texts can stop this tree: it is shallow, and short even when whole.
+TEST(GameStringsTest, ManyShortReferencesStopAtTheExpansionCount) {
+    constexpr i32 kLevels = 13;
+    static_assert(kLevels < GameStrings::kMaxExpansionDepth);
+    static_assert((1 << kLevels) > GameStrings::kMaxExpansionsPerGet);
+    static_assert((1 << kLevels) < GameStrings::kMaxExpandedLength);
+    SetDoublingTexts(L"F_", kLevels, L"x");
+    GameStrings* s = GameStrings::Instance();
+    const std::wstring cut(s->Get(L"F_0").GetBuffer());
+    EXPECT_NE(cut.find(L"#F_"), std::wstring::npos);
+    // The count starts afresh with each Get: five levels still expand completely.
+    EXPECT_TRUE(s->Get(L"F_8") == std::wstring(32, L'x').c_str());
+}
+
+// Only the length can stop this tree: few texts, but 128000 characters when whole.
+TEST(GameStringsTest, LongTextsStopAtTheLengthLimit) {
+    constexpr i32 kLevels = 7;
+    constexpr i32 kLeafLength = 1000;
+    static_assert((2 << kLevels) < GameStrings::kMaxExpansionsPerGet);
+    static_assert((kLeafLength << kLevels) > GameStrings::kMaxExpandedLength);
+    SetDoublingTexts(L"G_", kLevels, std::wstring(kLeafLength, L'y'));
+    const std::wstring cut(GameStrings::Instance()->Get(L"G_0").GetBuffer());
+    EXPECT_LE(static_cast<i32>(cut.size()), GameStrings::kMaxExpandedLength);
+    EXPECT_NE(cut.find(L"#G_"), std::wstring::npos);
+}
+
 }  // namespace
